The tests for printing the tape leave some of the printing rules unchecked. A blank line is said to take its space on the page, yet no check would fail if it took none. Page breaks are only tried on A4, although the limit depends on the height of the paper. When there is no printer, the tests look at the message but not at whether a file was written anyway. Please cover blank lines on the first and on a later page, a page break with Letter paper selected, and the absence of output without a printer.

The file checks File, Print by reading the printer's PDF back as text, which is good for content and order and weak for anything about space. The first test adds a blank line between two amounts, but the pages it expects go straight from "-3.50 -" to "8.50 T". If the blank line stopped advancing the print position, the same text would come back and the test would still pass. So the claim that a blank line takes its space is not backed by any check there.

The only thing in the text that reveals vertical space is where a page ends. A tape that needs more than one page turns the height of each line into something countable. If a blank line uses up a line's height, the page that holds it carries one amount fewer. This lets me test the spacing through the same read-back, without looking at coordinates in the PDF.

To do that I need the number of lines per page, and the page-break test already works it out. It takes the printer's text metrics, margin and VERTRES, and counts positions up to the limit for the first page and for a later one. That arithmetic sits inside a single test. Copying it into two more tests would leave three versions of the layout rule to keep in step, so I move it into the fixture as `measurePages`, with the results in `firstPage` and `laterPage`. The counting stays exactly the same.

The existing block uses `ASSERT_NE` on the printer context, and such an assertion only works in a function that returns void. That is why `measurePages` fills two fixture members instead of returning a pair. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing printer context would let the test run on with counts of 1 and fail later in a confusing way.

A worked example shows what the blank-line test catches. Suppose the line height is 50, `marginY` is 150 and VERTRES is 3300. The limit is then 3100, the first page takes 58 lines and a later page takes 61. The new test builds 120 lines with blanks at positions 2 and 60, and every amount equals its position on the tape. The first page must hold the title and 57 amounts, ending with "58.00 +", and the second must run from "59.00 +" to "119.00 +" with 60 entries. The third page holds only "120.00 +".

If the program gave the blank line no height, line 59 would still fit on the first page in that example. The page would have 59 entries instead of 58 and would end with "59.00 +", and the other 61 lines would all fit on the second page, so the check for three pages would fail and stop the test there. The old case with three amounts and one blank gives the same text in both situations. I leave that expectation alone, because it still pins that a blank line prints nothing, and I add a comment saying where its space is checked.

I put one blank on the first page and one on the second because the two pages start at different positions: the first leaves room for the title and a later one starts at the margin. Both blanks stand second among their page's lines, not at its very top. The blank-line rule says nothing special about the top of a page, and I don't want to pin behaviour there that I have only inferred. The tape is also two lines shorter than the one in the existing page-break test, so it should stay clear of the limit at which the tape drops its oldest line.

There is one neighbouring case I leave out on purpose: a tape that fills the first page exactly. Whether the program starts a new page right after the last line that fits or only when another line follows cannot be told from the existing expectations. The existing page-break test always has further lines, and so do the new ones. An expectation for the exact fit would be a guess about the printing loop, and it needs checking there first.

The second gap is the paper. The fixture selects a German locale for LC_PAPER, which means A4, and the layout limit comes from VERTRES. A page height fixed for A4 somewhere in the printing code would go unnoticed as long as every test uses that paper. The new test selects `en_US.UTF-8`, measures the pages again and prints one line more than the first page holds. It then expects the title and `firstPage` amounts on one page and the single remaining amount on the next.

I deliberately do not assert that Letter gives fewer lines than A4. The printer context probably reads LC_PAPER each time it is made, but that belongs to the platform and may depend on the environment. What this file is responsible for is that printing agrees with the height the printer reports, and the test states just that. The variable needs no cleanup of its own, since the fixture sets it again before each test.

The third gap is in `NoPrinterIsTold`. It checks the number of message boxes, the text, the owner and the icon for an empty device line and for one with another driver. A program that showed the message and still wrote a PDF would pass. After each of the two commands I now also expect that the PDF does not exist. The test root is fresh for every test, so a file found there can only come from the current one.

That check and the read-back must mean the same file, because a mistyped path in a check for absence would pass forever. I therefore name the relative path once as `PRINTED_FILE` and use it in both places. `fresh_.at` builds the same Linux path that was put together by hand before, and `fresh_.exists` takes the same relative form. The existing expectations for the long tape and the message box stay as they are, so nothing that was pinned becomes looser.

@@ -1,5 +1,6 @@
 // File, Print in the running main window: the PDF printer's file read back with pdftotext holds
-// the title and the tape's lines in order, with new pages where the layout puts them.
+// the title and the tape's lines in order, with new pages where the layout puts them, blank lines
+// counted and whatever the paper; without a printer there is no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,15 +23,18 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    setenv("LC_PAPER", "de_DE.UTF-8", 1);
+    setenv("LC_PAPER", "de_DE.UTF-8", 1);  // A4, unless a test asks for other paper
     start();
     window->setDecimals(2);
   }
 
   void add(double value, int16_t key) { window->tape().addLine(std::make_unique<TapeLine>(value, key)); }
 
+  // Where the PDF printer writes, below the root.
+  static constexpr char PRINTED_FILE[] = "drive_c/WINDOWS/PRINT.PDF";
+
   std::vector<Page> printedPages() {
-    const std::string path = root + "/drive_c/WINDOWS/PRINT.PDF";
+    const std::string path = fresh_.at(PRINTED_FILE);
     std::string command = "pdftotext -layout '" + path + "' - 2>/dev/null";
     std::vector<Page> pages(1);
     FILE* pipe = popen(command.c_str(), "r");
@@ -53,6 +57,28 @@
     if (!pages.empty() && pages.back().empty()) pages.pop_back();  // after the last page's form feed
     return pages;
   }
+
+  // Counts the tape lines a page takes by the layout of the Part's rules on this printer: lines
+  // from three line heights below the title's top (on later pages from the margin) until the
+  // position passes VERTRES - lineHeight - marginY.
+  void measurePages() {
+    HDC dc = printerDC();
+    ASSERT_NE(dc, 0u);
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const int marginY = GetDeviceCaps(dc, LOGPIXELSY) / 2;
+    const int limit = GetDeviceCaps(dc, VERTRES) - lineHeight - marginY;
+    DeleteDC(dc);
+    firstPage = 1;  // the first line always goes on the first page
+    for (int y = marginY + 3 * lineHeight; y <= limit; y += lineHeight) ++firstPage;
+    laterPage = 1;
+    for (int y = marginY; y <= limit; y += lineHeight) ++laterPage;
+  }
+
+  // The tape lines on the first page and on each later one, once measurePages has run.
+  int firstPage = 1;
+  int laterPage = 1;
 };
 
 TEST_F(TapePrintTest, TitleAndLinesInOrderUnderTheFilesName) {
@@ -62,6 +88,7 @@
   add(8.5, 'T');
   window->tape().file().setName("C:\\TAPES\\MONDAY.SR");
   menuCommand(menu_id::FILE_PRINT);
+  // The blank line leaves no trace in the text; ABlankLineTakesTheSpaceOfALine checks its space.
   EXPECT_EQ(printedPages(), (std::vector<Page>{{"MONDAY.SR", "12.00 +", "-3.50 -", "8.50 T"}}));
   EXPECT_TRUE(display->messageBoxes().empty());
   EXPECT_EQ(GetCapture(), 0u);
@@ -74,20 +101,7 @@
 }
 
 TEST_F(TapePrintTest, ANewPageStartsWhenTheNextLineWouldPassTheLimit) {
-  // The layout of the Part's rules on this printer: lines from three line heights below the
-  // title's top until the position passes VERTRES - lineHeight - marginY.
-  HDC dc = printerDC();
-  ASSERT_NE(dc, 0u);
-  TEXTMETRIC metrics{};
-  GetTextMetrics(dc, &metrics);
-  const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-  const int marginY = GetDeviceCaps(dc, LOGPIXELSY) / 2;
-  const int limit = GetDeviceCaps(dc, VERTRES) - lineHeight - marginY;
-  DeleteDC(dc);
-  int firstPage = 1;  // the first line always goes on the first page
-  for (int y = marginY + 3 * lineHeight; y <= limit; y += lineHeight) ++firstPage;
-  int laterPage = 1;
-  for (int y = marginY; y <= limit; y += lineHeight) ++laterPage;
+  ASSERT_NO_FATAL_FAILURE(measurePages());
 
   const int total = firstPage + laterPage + 3;
   for (int i = 1; i <= total; ++i) add(i, '+');
@@ -105,6 +119,43 @@
                             std::to_string(total) + ".00 +"}));
 }
 
+TEST_F(TapePrintTest, ABlankLineTakesTheSpaceOfALine) {
+  ASSERT_NO_FATAL_FAILURE(measurePages());
+  // Every amount is its line's position on the tape; one line of each full page is blank.
+  const int total = firstPage + laterPage + 1;
+  for (int i = 1; i <= total; ++i) {
+    if (i == 2 || i == firstPage + 2)
+      add(0, 10);
+    else
+      add(i, '+');
+  }
+  window->tape().file().setName("C:\\BLANKS.SR");
+  menuCommand(menu_id::FILE_PRINT);
+
+  const std::vector<Page> pages = printedPages();
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].size(), static_cast<size_t>(firstPage));  // the title, and one amount fewer
+  EXPECT_EQ(pages[0].back(), std::to_string(firstPage) + ".00 +");
+  ASSERT_EQ(pages[1].size(), static_cast<size_t>(laterPage - 1));
+  EXPECT_EQ(pages[1].front(), std::to_string(firstPage + 1) + ".00 +");
+  EXPECT_EQ(pages[1].back(), std::to_string(firstPage + laterPage) + ".00 +");
+  EXPECT_EQ(pages[2], (Page{std::to_string(total) + ".00 +"}));
+}
+
+TEST_F(TapePrintTest, LetterPaperBreaksThePageByItsOwnLimit) {
+  setenv("LC_PAPER", "en_US.UTF-8", 1);
+  ASSERT_NO_FATAL_FAILURE(measurePages());
+  for (int i = 1; i <= firstPage + 1; ++i) add(i, '+');
+  window->tape().file().setName("C:\\LETTER.SR");
+  menuCommand(menu_id::FILE_PRINT);
+
+  const std::vector<Page> pages = printedPages();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), static_cast<size_t>(firstPage + 1));
+  EXPECT_EQ(pages[0].back(), std::to_string(firstPage) + ".00 +");
+  EXPECT_EQ(pages[1], (Page{std::to_string(firstPage + 1) + ".00 +"}));
+}
+
 TEST_F(TapePrintTest, NoPrinterIsTold) {
   for (const char* line : {"", "Laser,HPPCL,LPT1:"}) {
     WriteProfileString("windows", "device", line);
@@ -115,6 +166,7 @@
     EXPECT_EQ(box.text, "Could not connect to printer!");
     EXPECT_EQ(box.owner, main());
     EXPECT_EQ(box.style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_FALSE(fresh_.exists(PRINTED_FILE)) << line;
   }
 }
 
